The output writer can also take content made piece by piece, so that a large output is never held whole. The tests for outputs that are not regular files only ever give it a finished document. A piece lost or reordered on its way into a FIFO or an inherited descriptor would go unnoticed here, and so would a wrong answer for a FIFO without a reader or a refused kind of file. Please cover content made in pieces for these outputs. It should arrive complete and in order, and fail with the same errors as a finished document.

`write_output_atomically_in_pieces` is declared as `write_output_atomically` for content made piece by piece. That makes it a second entry point with the same promises about FIFOs, descriptors and refused kinds. The checks I am extending call only the form that takes a finished document. In the loop over refused kinds, for example, the call passes the literal "document" and the error is compared with `c.kind` and `c.message`. Nothing there says what happens when the same content comes from a producer.

The gap matters because the targets differ in how forgiving they are. A regular file is replaced by a rename, so a reader sees the old content or the complete new content. A FIFO or an inherited descriptor is written into directly, and its reader sees whatever order and number of writes the program makes. If a piece were skipped or sent twice, the reader would get a damaged document while the call might still report success. The two forms probably share most of their code, but a test should not depend on that.

I need a producer that splits a known text. A small helper, `in_pieces`, returns a `ProduceBytes` that hands over successive substrings of at most `size` bytes and returns the first failure it receives. It captures the text by value, so the producer stays valid when it outlives the argument. Writing the lambda out in each test would repeat the loop and its error handling in three places. The helper names `std::expected` and `std::string_view` directly, so I include their headers as well instead of relying on what `output_file.hpp` brings in.

For successful delivery I want a separate test, because the content has to reveal its order. The text is "first line\nsecond line\nthird line\n", which is 34 bytes. With a size of 5 the producer makes seven pieces: the first is "first", the second is " line", and the last holds the remaining 4 bytes, "ine\n". A lost piece shortens what the reader gets, and swapping those first two pieces changes the text. A document made of one repeated character could show the loss but not the swap.

The same text goes to two outputs. The first is a FIFO whose reader is opened beforehand with `O_NONBLOCK`, so that opening it does not wait for a writer. The second is a pipe named through /dev/fd, which has to be open before `record_inherited_descriptors` runs, since a descriptor missing from that record is refused. I assert success before reading the pipe, because its read end is blocking and an empty pipe would hang the test. At 34 bytes neither write has to wait for room. At the end the directory should hold only `results.fifo`, which shows that no temporary file stays behind.

The failures are best checked where the finished document already fails. For a FIFO without a reader, the present checks establish `IoError::Kind::no_reader` and the message ending in "no process is reading it". I make a second attempt in pieces and compare its whole error with the first through the `operator==` of `IoError`. That covers the kind, the system error number and the text, without repeating the literals. The attempt comes before the checks on the FIFO's kind and on the directory entries, so these now hold for both attempts.

In the loop over refused kinds I do the same with the `detail` overload, since the simulated system calls must be used there too. For the socket the present call gives `unsupported` with "it is a socket", and the pieced call must give an equal error. I put it ahead of `EXPECT_EQ(opens, 0)`, so the count of zero opens now covers two attempts per case, and the later comparison of `entries(dir)` with `before` covers them as well.

I deliberately do not check whether the producer runs at all when the target is refused. The declared contract does not settle that, and a test should not fix it by accident. I also leave out a producer that fails halfway into a FIFO, because what the reader should have received by then is not stated either. The existing checks keep their expectations.

@@ -17,11 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,17 @@
     std::array<char, 4096> buffer{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `document` by handing it over in pieces of at most `size` bytes, up to the first failure.
+kx::base::ProduceBytes in_pieces(const std::string& document, std::size_t size) {
+    return [document, size](const kx::base::WriteBytes& take) -> std::expected<void, IoError> {
+        for (std::size_t at = 0; at < document.size(); at += size) {
+            const auto taken = take(std::string_view(document).substr(at, size));
+            if (!taken) return taken;
+        }
+        return {};
+    };
 }
 
 mode_t kind_of(const fs::path& path) {
@@ -108,7 +121,35 @@
     EXPECT_EQ(written.error().kind, IoError::Kind::no_reader);
     EXPECT_EQ(kx::base::cannot_write_message(fifo, written.error()),
               "cannot write " + fifo.string() + ": no process is reading it");
+    const auto pieced = kx::base::write_output_atomically_in_pieces(fifo, in_pieces("document", 3), {});
+    ASSERT_FALSE(pieced);
+    EXPECT_EQ(pieced.error(), written.error());
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"results.fifo"});
+}
+
+// Content made piece by piece reaches a FIFO, and a descriptor the process was started with, complete and in order.
+TEST_F(OutputFile, ContentMadeInPiecesArrivesCompleteAndInOrder) {
+    const std::string document = "first line\nsecond line\nthird line\n";
+    const fs::path fifo = dir / "results.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto into_fifo = kx::base::write_output_atomically_in_pieces(fifo, in_pieces(document, 5), {});
+    ASSERT_TRUE(into_fifo) << into_fifo.error().message;
+    EXPECT_EQ(drain(reader), document);
+    ::close(reader);
+    EXPECT_EQ(kind_of(fifo), S_IFIFO);
+
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    const kx::base::InheritedDescriptors inherited = kx::base::record_inherited_descriptors();
+    const auto into_pipe = kx::base::write_output_atomically_in_pieces(
+        "/dev/fd/" + std::to_string(pipe_ends[1]), in_pieces(document, 5), inherited);
+    ASSERT_TRUE(into_pipe) << into_pipe.error().message;
+    EXPECT_EQ(read_available(pipe_ends[0]), document);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
     EXPECT_EQ(entries(dir), std::set<std::string>{"results.fifo"});
 }
 
@@ -335,6 +376,10 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().kind, c.kind);
         EXPECT_EQ(written.error().message, c.message);
+        const auto pieced =
+            kx::base::detail::write_output_atomically_in_pieces(c.target, in_pieces("document", 3), {}, calls);
+        ASSERT_FALSE(pieced);
+        EXPECT_EQ(pieced.error(), written.error());
         EXPECT_EQ(opens, 0);
     }
     EXPECT_EQ(entries(dir), before);
